innerReduceBits_bayer_8u_table takes a pitch and a channel count, but it honours the count in one case only. A row with a pitch of 4 and one channel has all four samples of each pixel overwritten, and a pitch of 3 ignores the count. The row should write just the requested channels of each pixel, at the given pitch, so that the other destination samples survive. Results for the usual layouts must stay the same.

innerReduceBits_bayer_8u_table picks a lookUpRow instantiation almost entirely from pitch. A pitch of 1 goes to lookUpRow<1, 1> and a pitch of 3 to lookUpRow<3, 3>, whatever channels says. The count is tested only after those two, and only against 3. Everything left over goes to lookUpRow<4, 4>, and the comment above the chain admits as much. Since Pitch and Channels are template arguments, the chosen instantiation has no way to learn that the caller asked for something else.

Take a pixel 10 20 30 40 with pitch 4 and channels 1. The present chain reaches the last else, so all four destination samples receive table outcomes, although only the first was requested. With pitch 3 and channels 2, the second branch is taken and the third sample is overwritten as well. Under the new chain neither pair matches a fixed layout. The first case therefore writes only the outcome of 10 and leaves three destination samples alone, and the second writes two samples and leaves the third.

I make each fixed branch test both numbers, and I send whatever matches none of them to a plain row, lookUpRowOf, which takes pitch and channels at run time. Adding more instantiations, such as <4, 1> and <4, 2>, would lengthen the chain and still leave a catch-all that guesses. Replacing the template altogether would be simpler, but the ordinary layouts would then lose their constant pitch and channel count, which are probably there so that the compiler can unroll the inner loops. The four fixed pairs (1, 1), (3, 3), (4, 3) and (4, 4) keep the instantiation they have today, so their output does not change.

The general row steps src and dst by pitch after each pixel and takes the table of column x & 3, because row already points at the four tables of the pattern row chosen by y & 3. A width that is not a multiple of 4 needs no separate tail: at width 7, the pixels 4 to 6 use columns 0 to 2 again. A channel count of 0 writes nothing. A pitch outside 1, 3 and 4 is now followed as given instead of being treated as 4. The old comment about other counts being handled as 4 of 4 becomes false, so it has to be reworded along with the chain.

The program's own callers probably pass only the four fixed pairs, so this mainly makes the function do what its parameters say. A test should fill the destination with a marker value, run pitch 4 with 1 and 2 channels and pitch 3 with 1 and 2 channels at a width such as 7, and compare the requested samples with outcomes.of for the right cell. It should also check that the remaining samples still hold the marker. The four fixed pairs deserve the same check, so that a slip in the conditions shows up.

@@ -124,7 +124,18 @@
 
 namespace {
 
-// The table look-ups of a row, four pixels (one pattern row) a step.
+// The table look-ups of a row of any layout: the first `channels` samples of
+// every pixel, `pitch` samples apart; the samples after them are not written.
+void lookUpRowOf(const Kel8u* src, Kel8u* dst, int width, int pitch, int channels, const Kel8u (*row)[256])
+{
+    for (int x = 0; x < width; ++x, src += pitch, dst += pitch) {
+        // The pattern repeats every four columns, one table a column.
+        const Kel8u* table = row[x & 3];
+        for (int c = 0; c < channels; ++c) dst[c] = table[src[c]];
+    }
+}
+
+// The same for a layout fixed at compile time, four pixels (one pattern row) a step.
 template <int Pitch, int Channels>
 void lookUpRow(const Kel8u* src, Kel8u* dst, int width, const Kel8u (*row)[256])
 {
@@ -148,12 +159,14 @@
     // y & 3 selects the pattern row, and each pattern row owns four consecutive tables. For
     // example, y = 6 uses tables 8 to 11.
     const Kel8u(*row)[256] = outcomes.of + 4 * (y & 3);
-    // A pitch of 4 with 3 channels leaves the fourth sample of each pixel unwritten. Any other
-    // channel count at a pitch other than 1 or 3 is handled as 4 of 4.
-    if (pitch == 1) lookUpRow<1, 1>(src, dst, width, row);
-    else if (pitch == 3) lookUpRow<3, 3>(src, dst, width, row);
-    else if (channels == 3) lookUpRow<4, 3>(src, dst, width, row);
-    else lookUpRow<4, 4>(src, dst, width, row);
+    // The layouts C1, C3, AC4 and C4 have a row of their own. A pitch of 4 with 3 channels leaves
+    // the fourth sample of each pixel unwritten. Any other pair of pitch and channels takes the
+    // general row, which likewise writes only the channels asked for.
+    if (pitch == 1 && channels == 1) lookUpRow<1, 1>(src, dst, width, row);
+    else if (pitch == 3 && channels == 3) lookUpRow<3, 3>(src, dst, width, row);
+    else if (pitch == 4 && channels == 3) lookUpRow<4, 3>(src, dst, width, row);
+    else if (pitch == 4 && channels == 4) lookUpRow<4, 4>(src, dst, width, row);
+    else lookUpRowOf(src, dst, width, pitch, channels, row);
 }
 
 #define KEL_REDUCE_BAYER_ROWS_OF(T, Th)                                                                           \
